The page set-up dialog disables OK when the margins leave too small a print area, but it does not say why. Show the resulting print area size beside the margin boxes, and the required minimum when it is not met, so users can correct the margins.

UpdateOKEnabled already computes the width and height left after the margins, then uses them only in btnOK->setEnabled(width >= MinPrintAreaMm && height >= MinPrintAreaMm). Those numbers never reach the user. Someone who enters large margins sees OK turn grey and has to guess which value is at fault and how far off it is. The margins group holds the four boxes in rows 0 and 1 of marginGrid, so a line below them in row 2 is the natural place for the result.

I considered a tooltip on btnOK, but it helps only those who hover over a disabled button. It also gives no feedback while the margins are still acceptable. A permanent label serves both cases. Filling it in UpdateOKEnabled keeps the text and the button state on the same two numbers, whereas a separate slot would repeat the calculation. The class has no member for the label, and adding one would change the header, so I give the label an object name and look it up with findChild. For the number format I use textFromValue of seMarginLeft, so the label follows the decimals and locale of that box.

Take portrait A4 with 20 mm margins on every side. At present OK is enabled and no size appears; with the label the user also reads 170.0 x 257.0 мм, with the decimal separator of the locale. With a left margin of 100 and a right one of 95, the width is 15 mm and OK is disabled silently. The label then shows 15.0 x 257.0 мм and adds that at least 20 x 20 мм is needed.

Margins can exceed the paper: 200 and 200 on 210 mm give -190, which I show as zero because a negative size means nothing to the user. The comparison itself still uses the unrounded values, so a width a hair under 20 could read as 20.0. The LoadForm comment that only OK's state is set without Settings also needs correcting. A test should pin down both examples, the zero case, and that the minimum disappears once the margins are acceptable again.

@@ -94,6 +94,10 @@
     marginGrid->addWidget(seMarginTop, 1, 1);
     marginGrid->addWidget(new QLabel(QStringLiteral("Нижнее:"), margins), 1, 2);
     marginGrid->addWidget(seMarginBottom, 1, 3);
+    // UpdateOKEnabled finds this line by its object name and fills it.
+    auto* printArea = new QLabel(margins);
+    printArea->setObjectName(QStringLiteral("laPrintArea"));
+    marginGrid->addWidget(printArea, 2, 0, 1, 4);
 
     seFirstPageNo = new QSpinBox(client);
     seFirstPageNo->setObjectName(QStringLiteral("seFirstPageNo"));
@@ -202,7 +206,8 @@
 
 void TfPageSetup::LoadForm()
 {
-    // Without Settings the controls keep their defaults, and only OK's state is set.
+    // Without Settings the controls keep their defaults, and only OK's state and the print area
+    // line are set.
     if (Settings) {
         cbPaper->setCurrentIndex(std::max<int>(0, Papers().indexOf(Settings->Paper)));
         seMarginLeft->setValue(Settings->MarginsMm.left());
@@ -240,7 +245,16 @@
     const double height = paper.height() - seMarginTop->value() - seMarginBottom->value();
     // Example: portrait A4 is 210 mm wide. A left margin of 100 and a right one of 95 leave 15 mm,
     // which is under 20, so OK is disabled.
-    btnOK->setEnabled(width >= MinPrintAreaMm && height >= MinPrintAreaMm);
+    const bool enough = width >= MinPrintAreaMm && height >= MinPrintAreaMm;
+    btnOK->setEnabled(enough);
+
+    // The sizes are written as the margin boxes write theirs. Margins wider than the paper show 0.
+    QString text = QStringLiteral("Область печати: %1 x %2 мм")
+                       .arg(seMarginLeft->textFromValue(std::max(0.0, width)),
+                            seMarginLeft->textFromValue(std::max(0.0, height)));
+    if (!enough)
+        text += QStringLiteral(" (нужно не менее %1 x %1 мм)").arg(MinPrintAreaMm);
+    findChild<QLabel*>(QStringLiteral("laPrintArea"))->setText(text);
 }
 
 void TfPageSetup::SaveForm()
